The test that runs every tint alpha against every source alpha checks only BlendRow. Have it check BlendRowOverOpaque over opaque destinations too, with vector loops on and off, against the scalar blend rule, so that a wrong tint alpha division there cannot slip through.

The test's comment says that the tint's alpha scales the source alpha by a division of its own, and the test promises every tint alpha with every source alpha. The only function it draws with is BlendRow. BlendRowOverOpaque takes the same BlitTint and must do the same scaling, probably in separate vector code because it can skip the destination alpha division. Other tests probably call it with a few fixed tint alphas, which would leave most inputs of that division unmet on this row.

I extend the existing loop over tint alphas instead of writing a second test, since the tint and the source pixels are already prepared there. I also compare with BlendBlitTinted directly. DrawBothWays runs the same function with vector paths on and off, so a comparison of its two results alone would miss a mistake common to both. Checking each result against the rule catches that, and the failure text says whether the vector or the scalar result is wrong.

The destination needs care. BlendRowOverOpaque is meant for destinations that the caller knows to be opaque, and its header says that it takes each destination alpha as 255. What should remain in the alpha byte of a pixel that is not opaque, under a transparent source, is less clear, so I set the top byte of a copy of dest to 0xFF. On such pixels the function and BlendBlitTinted must agree exactly, including where the scaled source alpha is 0 and the pixel stays as it was. The BlendRow check keeps its original dest, and the comment above the test has to mention both kinds of destination.

Take tint alpha 101, source 0x80000000 and destination 0xFFFFFFFF. The product 128 * 101 is 12928, which divided by 255 truncates to 50, so the destination keeps 206 / 256 and the result is 0xFFCDCDCD. A loop that rounded the division to 51 would give 0xFFCCCCCC. Today this test passes such an error in BlendRowOverOpaque because it never calls that function; with the new check the results differ and the assertion names the first tint alpha at which they do.

@@ -95,7 +95,8 @@
 }
 
 // The tint's alpha scales the source alpha by a division of its own: every
-// tint alpha with every source alpha.
+// tint alpha with every source alpha, over destinations of any alpha and, by
+// the row made for them, over opaque ones.
 TEST_P(SimdBlendRow, MatchesTheScalarRuleForEveryTintAlpha)
 {
     if (GetParam().tint.mKind == BlitTint::kWhite)
@@ -114,6 +115,22 @@
             const auto [vector, scalar] = DrawBothWays(
                 dest, [&](Pixels& out) { SimdBlend::BlendRow(out.data(), src.data(), out.size(), tint); });
             ASSERT_EQ(FirstDifference(vector, scalar, dest, src), "") << "tint alpha " << alpha;
+
+            // The row for opaque destinations scales by the tint's alpha too:
+            // both its results against the rule itself.
+            Pixels opaque = dest;
+            Pixels wanted(dest.size());
+            for (std::size_t i = 0; i < dest.size(); ++i) {
+                opaque[i] |= 0xFF000000u;
+                wanted[i] = BlendBlitTinted(opaque[i], src[i], tint);
+            }
+            const auto [vectorOpaque, scalarOpaque] = DrawBothWays(opaque, [&](Pixels& out) {
+                SimdBlend::BlendRowOverOpaque(out.data(), src.data(), out.size(), tint);
+            });
+            ASSERT_EQ(FirstDifference(vectorOpaque, wanted, opaque, src), "")
+                << "vector loops over opaque, tint alpha " << alpha;
+            ASSERT_EQ(FirstDifference(scalarOpaque, wanted, opaque, src), "")
+                << "scalar road over opaque, tint alpha " << alpha;
         }
     });
 }
